When a link's inertia cannot belong to any body, the reason given today only prints the three principal moments. It does not say which rule they break. It also gives no clue that the six numbers may simply have been written in another convention, which is an easy mistake to make. The reason should name the broken rule. If the same six numbers would suit a body when read as a triangle of the matrix, or with the products' signs reversed, it should say so. A file refused for an inertia of nine numbers should be told that this is the whole matrix. Which values are accepted must not change.

When the principal moments fail the check, the present code formats "the principal moments are %g, %g and %g kg m^2" and returns that text. This is accurate but of little help. Someone who reads "0.7, 0.7 and 1.6" sees three positive numbers and has to know the triangle inequality to understand the objection. Nothing in the text points at the cause either, which is often the way the six numbers were written down and not the body itself.

Six numbers for a symmetric tensor have several common layouts. This code expects Ixx Iyy Izz Ixy Ixz Iyz. Others write the upper triangle row by row, Ixx Ixy Ixz Iyy Iyz Izz, or the lower triangle row by row, Ixx Ixy Iyy Ixz Iyz Izz. There is also a sign convention: the tensor element is minus the integral of x y dm, while some sources give the integral itself. These are the three misreadings I want to recognise.

Take 2 kg with the numbers 0.02 0 0 0.03 0 0.04, which is a plain diagonal tensor written row by row. The present lines read Ixx = 0.02, Iyy = 0, Izz = 0, Ixy = 0.03, Ixz = 0 and Iyz = 0.04. The resulting moments are about -0.047, 0.012 and 0.055, and the message shows just those. None of them resembles anything the author wrote, so the message gives no way back to the mistake.

With the new lines the same input gives the same opening text, followed by ", but none can be negative" and then "; a body can have the same six numbers in the order Ixx Ixy Ixz Iyy Iyz Izz". Read in that order the moments are 0.02, 0.03 and 0.04, which satisfy the inequality. For 2 kg the longest semi-axis is then 0.25 m. The other two readings still give a negative moment, so they are not offered.

The sign case behaves differently. Take 1 1 1 0.3 0.3 0.3. The moments are 0.7, 0.7 and 1.6, and 1.6 is more than 1.4, so the check fails today with the bare numbers. With the products negated the moments become 0.4, 1.3 and 1.3, which a body can have. The new text therefore says that none can exceed the sum of the other two, and that the same numbers would do with the products' signs reversed.

Reversing all three signs changes the moments only when none of the three products is zero, because only the term 2 Ixy Ixz Iyz in the determinant notices it. With a zero product the reversed tensor has the same moments and fails the same check, so the suggestion never appears where it would be meaningless. No special case is needed for that.

The suggestions have to be judged by the rule that rejected the original values, otherwise the message could recommend something that is refused next. So I move the computation of the moments, the inequality with its tolerance, and the longest semi-axis into small helpers, and use them both for the actual check and for each alternative reading. An alternative also has to stay within Kr::Limits::kLargestBody for the given mass, since the code that follows rejects a larger ellipsoid. The mass has already been found positive and finite by the time these helpers run.

I keep the conventions in a table: for each one, where each tensor element stands among the six, the sign of the products, and the words for the message. One short loop then covers all three. If more than one reading fits, the text names each of them joined by "or", because choosing one silently would claim more certainty than the numbers give. If none fits, nothing is suggested.

I considered reinterpreting the numbers automatically and decided against it. A reading that happens to be possible is not proof of what the author meant, and values that look wrong would turn into a drawn ellipsoid that nobody asked for. The comment in the validation code also says that impossible values are kept and cost the ellipsoid, not the file. A better explanation fits that policy, while a silent correction does not.

I also leave out combinations, such as a row-by-row triangle with reversed signs. Each further reading raises the chance that a truly wrong inertia fits one of them by accident. For an honest mistake like 1 1 3 0 0 0, none of the three readings gives a possible body, so the text stops at the rule about the sum of the other two. That is the right outcome.

For the rule itself the moments come in ascending order, so the first can be tested for being negative and the last against the sum of the first two. A negative moment breaks the sum rule as well, and I name the negative one because it is the plainer statement. A value that is negative only within the tolerance counts as rounding and falls through to the sum rule. Both comparisons are written directly, so that moments so large that their sums overflow get no false explanation.

The validation code has a neighbouring case. Nine numbers are refused with "an inertia is six numbers (Ixx Iyy Izz Ixy Ixz Iyz), not 9". Nine is exactly what a whole 3 by 3 matrix has, so I append " (the whole matrix)" for that count. Other counts keep the present message, and nine numbers are still refused.

What callers notice is longer text and nothing else. The existing wording stays in front, so code that looks for it still finds it, and the condition that decides between possible and impossible is the same comparison with the same tolerance. KrAppAids and KrEllipsoidMaker only ask whether whyImpossible() is empty, so their decisions do not change. The extra eigenvalue computations, at most three, happen only for an inertia that has already failed.

A test should pin down both examples above with their suggestions, and 1 1 3 0 0 0 with the sum rule and no suggestion. It should also check that a possible inertia still gives an empty reason. For reading, a document with nine numbers should be refused with the mention of the whole matrix, and one with five without it. A set for which two readings fit would be worth having too, to fix how they are joined.

@@ -19,6 +19,8 @@
 constexpr double kTolerance = 1e-6;
 /// Of an ellipsoid, as a part of its longest semi-axis: a few pixels in a picture, a ten-thousandth of the inertia.
 constexpr double kLeastThickness = 1e-2;
+/// So many numbers has an inertia that was written as a whole matrix and not as six.
+constexpr unsigned int kMatrixElements = 9;
 
 // Of the order in which descriptions of robots have the six: Ixx Iyy Izz Ixy Ixz Iyz.
 // Symmetric, hence six numbers.
@@ -32,16 +34,49 @@
     return matrix;
 }
 
+/// The eigenvalues of the symmetric tensor are the principal moments (in ascending order); false when there are none.
+bool fillPrincipalMoments(const std::array<double, 6>& inertia, Eigen::Vector3d& moments)
+{
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(tensor(inertia), Eigen::EigenvaluesOnly);
+    moments = solver.eigenvalues();
+    return solver.info() == Eigen::Success;
+}
+
 /// How far moments I1, I2, I3 are from I2 + I3 = I1, and cyclic: 2/5 m a^2 of each semi-axis a of the ellipsoid.
 Eigen::Vector3d spreads(const Eigen::Vector3d& moments)
 {
     return Eigen::Vector3d::Constant(moments.sum()) - 2.0 * moments;
 }
 
+// Moments that meet the triangle inequality are not negative either: the sum of two such inequalities is
+// 2 I >= 0. Written so that NaN fails too.
+bool meetTriangleInequality(const Eigen::Vector3d& moments)
+{
+    return spreads(moments).minCoeff() >= -kTolerance * moments.cwiseAbs().maxCoeff();
+}
+
+/// What is wrong with moments (in ascending order) that do not meet it, to follow them in a message.
+std::string brokenRule(const Eigen::Vector3d& moments)
+{
+    // A negative moment breaks the other rule, too, but is the plainer thing to say.
+    if (moments[0] < -kTolerance * moments.cwiseAbs().maxCoeff()) {
+        return ", but none can be negative";
+    }
+    if (moments[2] > moments[0] + moments[1]) {
+        return ", but none can exceed the sum of the other two";
+    }
+    return {};
+}
+
 // Of a solid ellipsoid I1 = m / 5 (b^2 + c^2), and cyclic; solved for a^2. Rounding may leave a negative spread.
 Eigen::Vector3d squaredSemiAxes(double mass, const Eigen::Vector3d& moments)
 {
     return 2.5 * (spreads(moments).cwiseMax(0.0) / mass);
+}
+
+double longestSemiAxis(double mass, const Eigen::Vector3d& moments)
+{
+    return std::sqrt(squaredSemiAxes(mass, moments).maxCoeff());
 }
 
 // The columns of `axes` are the principal axes.
@@ -58,6 +93,55 @@
 bool areFinite(const std::array<double, 6>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+/// Another convention by which the six numbers of an inertia may have been written down.
+struct Convention
+{
+    std::array<std::size_t, 6> places; ///< where Ixx Iyy Izz Ixy Ixz Iyz stand among the six
+    double productSign;                ///< -1 where a product is the integral of x y dm itself
+    const char* description;           ///< for the message
+};
+
+constexpr Convention kOtherConventions[] = {
+    // The upper triangle of the matrix, row by row.
+    {{0, 3, 5, 1, 2, 4}, 1.0, "in the order Ixx Ixy Ixz Iyy Iyz Izz"},
+    // The lower triangle, row by row.
+    {{0, 2, 5, 1, 3, 4}, 1.0, "in the order Ixx Ixy Iyy Ixz Iyz Izz"},
+    {{0, 1, 2, 3, 4, 5}, -1.0, "with the products' signs reversed"},
+};
+
+/// The six in the order and with the signs of `tensor`, had they been written by that convention.
+std::array<double, 6> readBy(const Convention& convention, const std::array<double, 6>& inertia)
+{
+    std::array<double, 6> result = {};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double sign = i < 3 ? 1.0 : convention.productSign;
+        result[i] = sign * inertia[convention.places[i]];
+    }
+    return result;
+}
+
+/// Whether a body of that mass (above 0) can have the inertia, by the rules of whyImpossible().
+bool isOfABody(double mass, const std::array<double, 6>& inertia)
+{
+    Eigen::Vector3d moments;
+    return fillPrincipalMoments(inertia, moments) && meetTriangleInequality(moments) &&
+           longestSemiAxis(mass, moments) <= Kr::Limits::kLargestBody;
+}
+
+/// Names the conventions by which an impossible inertia would be possible, to end a message; empty without one.
+/// They are only told of: that a body can have the numbers does not prove that they were meant so.
+std::string likelyConventions(double mass, const std::array<double, 6>& inertia)
+{
+    std::string result;
+    for (const Convention& convention : kOtherConventions) {
+        if (isOfABody(mass, readBy(convention, inertia))) {
+            result += result.empty() ? "; a body can have the same six numbers " : " or ";
+            result += convention.description;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -132,19 +216,15 @@
         return "the inertia is not finite";
     }
 
-    // Moments that meet the triangle inequality are not negative either: the sum of two such inequalities is
-    // 2 I >= 0.
-    // The eigenvalues of the symmetric tensor are the principal moments (in ascending order).
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(tensor(inertia()), Eigen::EigenvaluesOnly);
-    const Eigen::Vector3d moments = solver.eigenvalues();
-    const double largest = moments.cwiseAbs().maxCoeff();
-    if (solver.info() != Eigen::Success || !(spreads(moments).minCoeff() >= -kTolerance * largest)) {
+    Eigen::Vector3d moments;
+    if (!fillPrincipalMoments(inertia(), moments) || !meetTriangleInequality(moments)) {
         std::snprintf(text, sizeof text, "the principal moments are %g, %g and %g kg m^2", moments[0], moments[1],
                       moments[2]);
-        return text;
+        return text + brokenRule(moments) + likelyConventions(mass(), inertia());
     }
     // A large moment of a small mass gives an ellipsoid beyond all measure.
-    const double reach = std::sqrt(squaredSemiAxes(mass(), moments).maxCoeff());
+    const double largest = moments.cwiseAbs().maxCoeff();
+    const double reach = longestSemiAxis(mass(), moments);
     // Written so that NaN fails too.
     if (!(reach <= Kr::Limits::kLargestBody)) {
         std::snprintf(text, sizeof text, "%g kg with moments up to %g kg m^2 reach %g m far", mass(), largest, reach);
@@ -215,7 +295,8 @@
     m_isReported = false;
     // Values that no body has are kept: they cost the ellipsoid, not the file.
     if (m_inertia.size() != 6) {
-        return refusal.fail("an inertia is six numbers (Ixx Iyy Izz Ixy Ixz Iyz), not %u", m_inertia.size());
+        return refusal.fail("an inertia is six numbers (Ixx Iyy Izz Ixy Ixz Iyz), not %u%s", m_inertia.size(),
+                            m_inertia.size() == kMatrixElements ? " (the whole matrix)" : "");
     }
     if (!std::isfinite(mass()) || !centerOfMass().isFinite() || !areFinite(inertia())) {
         return refusal.fail("mass properties are finite");
